`FiscalYearPreset` is one long switch that works out every field by itself. The same small rules are spelled out again in other parts of the file: taking the period from a date, comparing periods, finding the first and last date of a fiscal-year definition, and deciding whether the list may move. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Make the preset of each dialog control readable on its own, and state the shared rules once. Results, messages and stored state must stay exactly as they are.

The file treats an accounting period as two loose numbers nearly everywhere. `DefinitionOfPeriod` takes a month and a year, `ValidateFiscalYear` builds `year * 100 + month` three times, and every use of `DecodeDateStr` needs three `int` variables, followed by casts to `std::uint16_t` everywhere but in the month and year branch. Yet `ProcessedPeriod` is already a `tProcessedPeriod`, which holds exactly this pair, so a suitable type exists and is only used for keeping and restoring.

The cost is highest in `FiscalYearPreset`. Its switch has a branch for the date, one for the fiscal-year list and one shared by month and year. Each branch declares its own day, month and year, and two of them repeat the same decision about the list. An enabled list moves to the definition that was found, while a disabled list accepts only the definition it already shows. The reader has to compare the branches line by line to see that the two copies agree.

A second repetition concerns the limits of a definition. `FillFiscalYear` forms the first and last date of the year from `PocMes`, `PocRok`, `KoncMes` and `KoncRok`, using `DaysInMonth` for the last day. The list branch forms the same two dates again when it looks for a replacement date. If one copy changed, the dialog could propose a date that the bounds do not contain.

I therefore want a few small functions with one rule each, and then one function per focused control that uses them. The period travels as a `tProcessedPeriod`, so `DefinitionOfPeriod` takes one argument and month and year cannot be swapped by accident. That function sits in the unnamed namespace, so changing its signature affects no other file.

I considered a new class for a period with comparison operators, but the header would be its natural home, and the existing structure is enough. A function that gives the period as one ordered number covers the two comparisons in `ValidateFiscalYear`. I also considered leaving the branches in the switch and replacing only their inner lines. That would remove some duplication, but the three different behaviours would still share one long body, and that is what makes the function hard to read.

Taking the period from a date needs care because `DecodeDateStr` gives `int` values and the fields are 16 bits wide. The month and year branch compares the decoded `int` values directly with the fields. If I narrowed them first, a year of 67560 would become 2024, and a malformed date could pass for one in the chosen period. So the test of whether a date lies in a period gets its own function, which compares before any narrowing. The function that returns a period narrows, exactly as the present casts do.

The date branch calls `ValidateDateStr` before it trusts the decoded month and year, and an invalid date counts as outside every definition. That order of meaning has to survive. Decoding first is harmless, because the period is only used when the validation gives 0. With the date " 5. 3.2024", a definition covering 2024 in second position and an enabled list, the present lines set `Item` to 1, `Month` to 3 and `Year` to 2024, and the new function does the same.

With the list disabled and `Item` at 0, the same date finds definition 2, which differs from `Item + 1`. Both versions then show the message about the current fiscal year and return false without touching `Month` or `Year`. The shared list rule returns a plain yes or no and leaves the message to its caller, since the date and the period have different texts, and these must stay as they are.

The list branch has the most intricate rule. A date inside the chosen definition is kept, and otherwise today is taken if it falls inside. Failing that, the last day of the definition is used, or the first day when today is earlier than that last day. Suppose today is "15. 6.2024" and the chosen definition runs from 1/2025 to 12/2025. Today is outside and 20240615 is less than 20251231, so the result is " 1. 1.2025", both now and afterwards. For a definition covering 2023 the comparison goes the other way and gives "31.12.2023". This choice becomes its own function, so the list preset is reduced to one condition and the period taken from the resulting date.

In the month and year branch, a date already in the chosen period stays as it is. Otherwise today is used when it lies in that period, and after that the first of the month. For 3/2024 with the date " 5. 4.2024" and a today of "10. 3.2024", the date becomes today. If today is in June, it becomes " 1. 3.2024". `TodayStr` should still be read only when the date has to be replaced, so I keep that early return.

The command-line path has the same pattern in a smaller form. It decodes `ProgramDate`, reads the digits straight into `PeriodMonth` and `PeriodYear`, and overwrites a part that is not all digits with the decoded value. `DigitsValue` assigns its output only on success, so I can start from the period of `ProgramDate` and let the digits replace each part. If the six characters are "XX2024" and the program date is "15. 3.2024", both ways give 3/2024. Since the new lines rely on the output staying untouched on failure, the comment of `DigitsValue` should say so.

Assigning `ProcessedPeriod` as a whole is safe, because `PeriodMonth` and `PeriodYear` are references to its members. The same holds for passing `ProcessedPeriod` to `DefinitionOfPeriod` when the dialog looks for its starting entry. In `ValidateFiscalYear` the limits stay inclusive: for a year from 7/2024 to 6/2025, 202407 and 202506 both pass, while 202406 and 202507 are refused with their respective messages.

Nothing outside should notice the difference. The dialog code calls `FiscalYearPreset` and stops when it returns false, so the return values have to match in every branch, including false for a list position outside the definitions and for any other control. The other functions declared in the header keep their signatures, and `FillFiscalYear` still writes the same fields in the bounds, with the last day following the length of the last month.

The tests should pin the behaviour of each focus with the clock set. The useful cases are a date kept by the list, one replaced by today, one replaced by the last day and one replaced by the first day. For the period, they are a kept date, today, and the first of the month. A disabled list should be tried with a matching and a foreign definition for both the date and the period. A `/U` parameter with a month that is not numeric should fall back to the month of `ProgramDate`. All of these expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -30,7 +30,7 @@
 // only from the command line.
 tFiscalYearDialog gDialog;
 
-// The number of a text of digits only; false for anything else.
+// The number of a text of digits only; false, with value left as it was, for anything else.
 bool DigitsValue(std::string_view s, std::uint16_t& value) {
   if (s.empty()) return false;
   std::uint32_t n = 0;
@@ -57,12 +57,37 @@
   return WordToStr(day, 2) + "." + WordToStr(month, 2) + "." + WordToStrZ(year, 4);
 }
 
+// The first and last date of a definition. The last day comes from the length of the last month,
+// so a year ending in February 2024 ends on day 29.
+str10 FirstDateOf(const tFiscalYearDef& d) { return DateText(1, d.PocMes, d.PocRok); }
+std::uint16_t LastDayOf(const tFiscalYearDef& d) {
+  return static_cast<std::uint16_t>(DaysInMonth(d.KoncMes, d.KoncRok));
+}
+str10 LastDateOf(const tFiscalYearDef& d) { return DateText(LastDayOf(d), d.KoncMes, d.KoncRok); }
+
+// The period as year * 100 + month, so that periods compare by year and then by month.
+std::int32_t PeriodKey(const tProcessedPeriod& period) { return period.Year * 100 + period.Month; }
+
+// The period of a date text; a part that is not a number gives 0.
+tProcessedPeriod PeriodOfDate(std::string_view date) {
+  int day = 0, month = 0, year = 0;
+  DecodeDateStr(date, day, month, year);
+  return {static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)};
+}
+
+// Compares before narrowing to 16 bits, so a malformed year such as 67560 never passes for 2024.
+bool DateInPeriod(std::string_view date, const tProcessedPeriod& period) {
+  int day = 0, month = 0, year = 0;
+  DecodeDateStr(date, day, month, year);
+  return month == period.Month && year == period.Year;
+}
+
 // The definition (1..30) whose months hold the period; 0 for none and for a
 // month outside 1..12.
-int DefinitionOfPeriod(std::uint16_t month, std::uint16_t year) {
-  if (month < 1 || month > 12) return 0;
+int DefinitionOfPeriod(const tProcessedPeriod& period) {
+  if (period.Month < 1 || period.Month > 12) return 0;
   // Passes the month and year as zero-padded text, so 3/2024 becomes "03" and "2024".
-  return FiscalYearIndexOf("", WordToStrZ(month, 2), WordToStrZ(year, 4));
+  return FiscalYearIndexOf("", WordToStrZ(period.Month, 2), WordToStrZ(period.Year, 4));
 }
 
 // A document identification of the date's period, for the period tests.
@@ -70,6 +95,18 @@
   // Takes the year from characters 7 to 10 and the month from characters 4 and 5, with spaces
   // turned to zeros, then adds nine zeros. So " 1. 3.2024" gives "202403000000000".
   return Str(Part(date, 7, 4)) + ReplaceChar(Part(date, 4, 2), ' ', '0') + "000000000";
+}
+
+// The date proposed for definition k (1..30): today when today falls inside it, otherwise its last
+// day. If today is before that last day, the first day is used instead; choosing 2025 during 2024
+// gives 1.1.2025.
+str10 DateForDefinition(int k) {
+  const str10 today = TodayStr();
+  if (!DocOutsideFiscalYearN(PeriodIdent(today), k, false)) return today;
+  const tFiscalYearDef& def = FiscalYearDef[k - 1];
+  const str10 last = LastDateOf(def);
+  if (DateToLong(today) < DateToLong(last)) return FirstDateOf(def);
+  return last;
 }
 
 void Accept() {
@@ -111,12 +148,12 @@
   const str4 code = rest.substr(0, 4);
   rest.remove_prefix(4);
   if (rest.size() >= 6) {
-    int day = 0, month = 0, year = 0;
-    DecodeDateStr(ProgramDate, day, month, year);
     // A month or year part that is not all digits falls back to the month or year of the current
     // program date.
-    if (!DigitsValue(rest.substr(0, 2), PeriodMonth)) PeriodMonth = static_cast<std::uint16_t>(month);
-    if (!DigitsValue(rest.substr(2, 4), PeriodYear)) PeriodYear = static_cast<std::uint16_t>(year);
+    tProcessedPeriod period = PeriodOfDate(ProgramDate);
+    DigitsValue(rest.substr(0, 2), period.Month);
+    DigitsValue(rest.substr(2, 4), period.Year);
+    ProcessedPeriod = period;
     rest.remove_prefix(6);
     // A date is read only when exactly ten characters follow; any other length is ignored, not
     // rejected.
@@ -146,6 +183,61 @@
   return true;
 }
 
+// Moves an enabled list to definition k. A disabled list stays, and only the definition it already
+// shows gives true.
+bool TakeDefinition(tFiscalYearFields& f, int k) {
+  if (f.ListEnabled) f.Item = k - 1;
+  return k == f.Item + 1;
+}
+
+bool PresetFromDate(tFiscalYearFields& f) {
+  const tProcessedPeriod period = PeriodOfDate(f.Date);
+  // An invalid date counts as outside every definition.
+  const int k = ValidateDateStr(f.Date) == 0 ? DefinitionOfPeriod(period) : 0;
+  if (k == 0) {
+    ShowInfoMessage("Datum je mimo rozsah tabulky přípustných hospodářských roků !"_w);
+    return false;
+  }
+  if (!TakeDefinition(f, k)) {
+    ShowInfoMessage(std::string("Datum je mimo rozsah "_w) + "\r" +
+                    std::string("aktuálního hospodářského roku !"_w));
+    return false;
+  }
+  f.Month = period.Month;
+  f.Year = period.Year;
+  return true;
+}
+
+bool PresetFromList(tFiscalYearFields& f) {
+  const int k = f.Item + 1;
+  if (k < 1 || k > kFiscalYearDefCount) return false;
+  // Only a date whose period lies outside the newly chosen year is replaced.
+  if (DocOutsideFiscalYearN(PeriodIdent(f.Date), k, false)) f.Date = DateForDefinition(k);
+  const tProcessedPeriod period = PeriodOfDate(f.Date);
+  f.Month = period.Month;
+  f.Year = period.Year;
+  return true;
+}
+
+bool PresetFromPeriod(tFiscalYearFields& f) {
+  const tProcessedPeriod period{f.Month, f.Year};
+  const int k = DefinitionOfPeriod(period);
+  if (k == 0) {
+    ShowInfoMessage("Účetní období je mimo rozsah tabulky přípustných hospodářských roků !"_w);
+    return false;
+  }
+  if (!TakeDefinition(f, k)) {
+    ShowInfoMessage("Účetní období je mimo rozsah zadaného hospodářského roku !"_w);
+    return false;
+  }
+  // A date already in the chosen period is kept. Otherwise today is used if it lies in that
+  // period, and failing that the first day of the month.
+  if (DateInPeriod(f.Date, period)) return true;
+  const str10 today = TodayStr();
+  f.Date = DateInPeriod(today, period) ? today : DateText(1, period.Month, period.Year);
+  return true;
+}
+
 }  // namespace
 
 void FillFiscalYear(int entry) {
@@ -160,13 +252,11 @@
   b.FirstDay = 1;
   b.FirstMonth = d.PocMes;
   b.FirstYear = d.PocRok;
-  b.FirstDate = DateText(b.FirstDay, b.FirstMonth, b.FirstYear);
+  b.FirstDate = FirstDateOf(d);
   b.LastMonth = d.KoncMes;
   b.LastYear = d.KoncRok;
-  // The last day comes from the length of the last month, so a year ending in February 2024 ends
-  // on day 29.
-  b.LastDay = static_cast<std::uint16_t>(DaysInMonth(b.LastMonth, b.LastYear));
-  b.LastDate = DateText(b.LastDay, b.LastMonth, b.LastYear);
+  b.LastDay = LastDayOf(d);
+  b.LastDate = LastDateOf(d);
 }
 
 bool ValidateFiscalYear() {
@@ -188,13 +278,13 @@
   }
   // Periods are compared as year * 100 + month. A year from 7/2024 to 6/2025 admits 3/2025,
   // because 202503 lies between 202407 and 202506.
-  const std::int32_t period = PeriodYear * 100 + PeriodMonth;
+  const std::int32_t period = PeriodKey(ProcessedPeriod);
   const tFiscalYearBounds& b = FiscalYearBounds;
-  if (period < b.FirstYear * 100 + b.FirstMonth) {
+  if (period < PeriodKey({b.FirstMonth, b.FirstYear})) {
     ShowErrorMessage("Aktuální účetní období je menší než počátek hospodářského roku."_w);
     return false;
   }
-  if (period > b.LastYear * 100 + b.LastMonth) {
+  if (period > PeriodKey({b.LastMonth, b.LastYear})) {
     ShowErrorMessage("Aktuální účetní období je větší než konec hospodářského roku."_w);
     return false;
   }
@@ -235,7 +325,7 @@
       if (TakeFiscalYearParam(ParamStr(i))) return true;
 
   if (!gDialog) return false;
-  const int found = DefinitionOfPeriod(PeriodMonth, PeriodYear);
+  const int found = DefinitionOfPeriod(ProcessedPeriod);
   // The dialog starts on the definition that holds the current period, or on the first entry when
   // none does.
   int item = found == 0 ? 0 : found - 1;
@@ -278,76 +368,13 @@
 // outside the fixed fiscal year when the list is disabled.
 bool FiscalYearPreset(tFiscalYearFields& f, tPresetFocus focus) {
   switch (focus) {
-    case tPresetFocus::Date: {
-      int day = 0, month = 0, year = 0;
-      DecodeDateStr(f.Date, day, month, year);
-      // An invalid date counts as outside every definition.
-      const int k = ValidateDateStr(f.Date) == 0 ? DefinitionOfPeriod(static_cast<std::uint16_t>(month),
-                                                                      static_cast<std::uint16_t>(year))
-                                                 : 0;
-      if (k == 0) {
-        ShowInfoMessage("Datum je mimo rozsah tabulky přípustných hospodářských roků !"_w);
-        return false;
-      }
-      if (f.ListEnabled) {
-        f.Item = k - 1;
-      } else if (k != f.Item + 1) {
-        ShowInfoMessage(std::string("Datum je mimo rozsah "_w) + "\r" +
-                        std::string("aktuálního hospodářského roku !"_w));
-        return false;
-      }
-      f.Month = static_cast<std::uint16_t>(month);
-      f.Year = static_cast<std::uint16_t>(year);
-      return true;
-    }
-    case tPresetFocus::FiscalYearList: {
-      const int k = f.Item + 1;
-      if (k < 1 || k > kFiscalYearDefCount) return false;
-      str10 d = f.Date;
-      // A date whose period lies outside the newly chosen year is replaced: by today when today
-      // falls inside that year, otherwise by the year's last day. If today is before that last
-      // day, the first day is used instead; choosing 2025 during 2024 gives 1.1.2025.
-      if (DocOutsideFiscalYearN(PeriodIdent(d), k, false)) {
-        const str10 today = TodayStr();
-        const tFiscalYearDef& def = FiscalYearDef[k - 1];
-        if (!DocOutsideFiscalYearN(PeriodIdent(today), k, false)) {
-          d = today;
-        } else {
-          d = DateText(static_cast<std::uint16_t>(DaysInMonth(def.KoncMes, def.KoncRok)), def.KoncMes,
-                       def.KoncRok);
-          if (DateToLong(today) < DateToLong(d)) d = DateText(1, def.PocMes, def.PocRok);
-        }
-      }
-      f.Date = d;
-      int day = 0, month = 0, year = 0;
-      DecodeDateStr(d, day, month, year);
-      f.Month = static_cast<std::uint16_t>(month);
-      f.Year = static_cast<std::uint16_t>(year);
-      return true;
-    }
+    case tPresetFocus::Date:
+      return PresetFromDate(f);
+    case tPresetFocus::FiscalYearList:
+      return PresetFromList(f);
     case tPresetFocus::Month:
-    case tPresetFocus::Year: {
-      const int k = DefinitionOfPeriod(f.Month, f.Year);
-      if (k == 0) {
-        ShowInfoMessage("Účetní období je mimo rozsah tabulky přípustných hospodářských roků !"_w);
-        return false;
-      }
-      if (f.ListEnabled) {
-        f.Item = k - 1;
-      } else if (k != f.Item + 1) {
-        ShowInfoMessage("Účetní období je mimo rozsah zadaného hospodářského roku !"_w);
-        return false;
-      }
-      int day = 0, month = 0, year = 0;
-      DecodeDateStr(f.Date, day, month, year);
-      // A date already in the chosen period is kept. Otherwise today is used if it lies in that
-      // period, and failing that the first day of the month.
-      if (month == f.Month && year == f.Year) return true;
-      const str10 today = TodayStr();
-      DecodeDateStr(today, day, month, year);
-      f.Date = month == f.Month && year == f.Year ? today : DateText(1, f.Month, f.Year);
-      return true;
-    }
+    case tPresetFocus::Year:
+      return PresetFromPeriod(f);
     case tPresetFocus::Other:
       break;
   }
